The X-ray benchmarks time only a 1200 x 1600 frame of 3,840,000 raw bytes. Sensors also deliver 910 x 1450, 600 x 800 and 455 x 725 frames, and nothing here shows what calibration, windowing or the bitmap write costs for those, so a slowdown confined to a smaller size goes unseen.

Please have every benchmark report a separate result for each of the four frame sizes, with calibration files that fit the size. The result name should show the raw byte count after the present name. The input data of the 1200 x 1600 case must stay as it is.

The size of the frame is fixed at the top of these benchmarks. `kRawBytes` is 3,840,000, `kWidth` and `kHeight` are 1200 and 1600, and `kCount` is their product. Each of the five benchmark functions passes those constants on, and each is registered with a time unit and no argument. One run therefore gives one number per benchmark, always for the largest frame.

That leaves real inputs out. `GetSensorImageSize` maps 2,639,360 bytes to 910 x 1450, 960,000 bytes to 600 x 800, and any count it does not recognise to 455 x 725. Two of these widths, 910 and 455, are not multiples of 4, so the bitmap drops samples at the end of each row. A width of 1200 never exercises that case, which means a change that slows only such rows cannot show up in today's results.

I make the raw byte count the argument of every benchmark. It is the value that `CorrectXrayImage` and `WriteXrayBitmap` already take, and the dimensions follow from it through `GetSensorImageSize`, so no second table of widths and heights can drift away from the program. For the fourth size I choose 659,750 bytes, which is exactly 455 x 725 samples of two bytes.

The other way would be to copy each function for each size, or to turn the functions into templates over width and height. Copies would give twenty nearly identical bodies. Templates would compile the dimensions in, although the code under test receives them at run time. A list of counts handed to `ArgsProduct` keeps one body per benchmark and one place where the sizes are written.

Calibration data needs the most care. A calibration file that is missing or short is skipped silently, so a badly prepared sensor would produce a fast and meaningless number instead of an error. The pixel map also carries a width and a height in its header, and the present map always says 1200 by 1600. I have not checked what the library does when the header disagrees with the frame, and I do not want the benchmark to depend on it.

So each size gets a sensor of its own, from B1 for the largest to B4 for the smallest, with offset, gain and pixel-map files made for that size. All of them live in the same scratch folder. One `Fixture` per size would be awkward, because entering a `ScratchDir` changes the working directory and the calibration paths are relative. With several fixtures alive, only the folder entered last would be found.

The 910 x 1450 case has a small trap. Half of 2,639,360 is 1,319,680 samples, while 910 times 1450 is 1,319,500, so 180 samples at the end belong to no row. I make the offset and gain files as long as the raw count, so that they are not short whichever length the reader expects. The spare samples hold 80 and 900, the lowest values that the noise formula gives, so no zero gain sits in the tail. For the largest frame every sample is overwritten and these fill values disappear.

The 1200 x 1600 input has to stay the same, otherwise new timings could not be set against earlier ones. The generator is seeded with 7 for each sensor, and the draws keep their order: offset, gain and frame noise for each sample, then column and row for each defect. B1 comes first in the list and its defect count is still 2000, so its files and its phantom frame hold the same values as now.

For the smaller frames I scale the number of defects with the number of samples. A fixed 2000 would make the pixel map about four times as dense on a 600 x 800 frame as on the largest one, and the comparison between sizes would then mix two effects. Scaled, the integer arithmetic gives 1374 defects for 910 x 1450, 500 for 600 x 800 and 343 for 455 x 725.

Take `BM_FindWindowLevelsFullFrame` as an example. At present it calls `FindWindowLevels` with stride 1200, 1600 rows and 1200 columns, and that is its only case. With the argument 3,840,000 it makes the same call, because `RowWidth()` of 1200 is 1200. With 2,639,360 it passes stride 910, 1450 rows and 908 columns, and with 659,750 it passes 455, 725 and 452.

I pass `RowWidth()` as the column count because the bitmap keeps only those samples, and the bitmap writer probably builds its histogram from the same ones; that should be confirmed against the writer. In `BM_CorrectAndWindowFullFrame` I keep a single `MapToWindow` call over the whole frame, since mapping row by row would change what the largest case measures. For the two odd widths this maps two or three extra samples per row, and the comment above the function has to say so.

The frame vector still has `kXrayFrameBufferSamples` elements for every size. The acquisition probably reads into one buffer of that capacity, and `CorrectXrayImage` finds the extent of the frame from the byte count. The copy back into the vector stays between `PauseTiming` and `ResumeTiming` in the benchmarks that calibrate, so the larger buffer does not enter the small frames' timings directly.

The reported names change. `BM_CorrectFullFrame` becomes `BM_CorrectFullFrame/3840000` and three siblings with the other counts. A filter that matches part of the name still selects them, but a script that looks up the exact old name has to be adjusted. I keep the function names, since each case still runs one whole frame. Setup also grows, because all four sensors are written on first use even when a filter selects a single size, but this happens before the timed loop.

These are benchmarks, so no test asserts their figures. What deserves checking is that all twenty results appear, that no bitmap case reports "bitmap not written", and that the calibration really runs for each sensor. For the last point, comparing a corrected frame with its input plus 100 is enough: if the two are equal for every sample, all three files were skipped.

@@ -1,5 +1,6 @@
-// One full 1200 x 1600 X-ray frame through calibration (offset, gain, pixel map), windowing and
-// the 8-bit bitmap write, as the acquisition poll runs it; and each step on its own.
+// One whole X-ray frame through calibration (offset, gain, pixel map), windowing and the 8-bit
+// bitmap write, as the acquisition poll runs it; and each step on its own. Every benchmark runs
+// for each frame size; its argument is the raw byte count the sensor reports.
 
 #include "acquire/XrayBitmap.h"
 #include "acquire/XrayCorrection.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-constexpr std::uint32_t kRawBytes = 3'840'000;
-constexpr int kWidth = 1200, kHeight = 1600;
-constexpr std::size_t kCount = std::size_t{kWidth} * kHeight;
-constexpr unsigned kDefects = 2000;
+// One raw byte count for each size GetSensorImageSize gives: 1200 x 1600, 910 x 1450, 600 x 800
+// and 455 x 725 (any other count).
+const std::vector<std::int64_t> kRawByteCounts{3'840'000, 2'639'360, 960'000, 659'750};
+// Defects in the pixel map of the largest frame; the smaller frames have as many per sample.
+constexpr std::size_t kDefects = 2000;
 
 using Samples = std::vector<std::uint16_t>;
 
@@ -40,123 +42,146 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A working folder with the settings and the calibration files of sensor B1, and a phantom
-// frame: a tooth-like gradient with noise in the sensor's 12-bit range.
+// One frame size: a sensor with calibration files that fit it, every calibration on, and a
+// phantom frame: a tooth-like gradient with noise in the sensor's 12-bit range.
+struct SensorCase {
+    std::uint32_t rawBytes = 0;
+    XrayFrameSize size;
+    XrayCorrectionSwitches switches;
+    Samples frame;
+};
+
+// A working folder with the settings and the calibration files of one sensor for each raw byte
+// count, B1 for the first.
 struct Fixture {
     Fixture() {
         if (!dir.Ok())
             std::abort();
         std::ofstream("orvex.ini") << "[Setting]\r\nXraySensorID=B1\r\nXrayOffsetCr=1\r\n"
                                       "XrayGainCorr=1\r\nXrayPixelCorr=1\r\n";
+        for (std::int64_t rawBytes : kRawByteCounts)
+            AddSensor("B" + std::to_string(cases.size() + 1), static_cast<std::uint32_t>(rawBytes));
+    }
+    void AddSensor(const std::string& id, std::uint32_t rawBytes) {
+        const XrayFrameSize size = GetSensorImageSize(rawBytes);
+        cases.push_back({rawBytes, size, {id, true, true, true}, Samples(kXrayFrameBufferSamples)});
+        Samples& frame = cases.back().frame;
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(0, 63);
-        Samples offset(kCount), gain(kCount);
-        frame.assign(kXrayFrameBufferSamples, 0);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = std::size_t(y) * kWidth + x;
+        // As long as the raw frame, which can have a few samples after its last row.
+        Samples offset(rawBytes / 2, 80), gain(rawBytes / 2, 900);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t i = std::size_t(y) * size.width + x;
                 offset[i] = static_cast<std::uint16_t>(80 + noise(random));
                 gain[i] = static_cast<std::uint16_t>(900 + noise(random) * 3);
                 frame[i] = static_cast<std::uint16_t>(400 + (x * 2 + y) % 3000 + noise(random));
             }
         }
-        PutBigEndian("B1_Offset Image", offset);
-        PutBigEndian("B1_Gain Image", gain);
+        PutBigEndian(id + "_Offset Image", offset);
+        PutBigEndian(id + "_Gain Image", gain);
         std::string map = "SPXM";
         auto put16 = [&map](unsigned v) {
             map += static_cast<char>(v >> 8);
             map += static_cast<char>(v & 0xFF);
         };
-        put16(kWidth);
-        put16(kHeight);
-        put16(kDefects >> 16);
-        put16(kDefects & 0xFFFF);
-        std::uniform_int_distribution<int> column(0, kWidth - 1), row(0, kHeight - 1);
-        for (unsigned d = 0; d < kDefects; ++d) {
+        const auto defects =
+            static_cast<unsigned>(kDefects * size.SampleCount() / kXrayFrameBufferSamples);
+        put16(static_cast<unsigned>(size.width));
+        put16(static_cast<unsigned>(size.height));
+        put16(defects >> 16);
+        put16(defects & 0xFFFF);
+        std::uniform_int_distribution<int> column(0, size.width - 1), row(0, size.height - 1);
+        for (unsigned d = 0; d < defects; ++d) {
             put16(static_cast<unsigned>(column(random)));
             put16(static_cast<unsigned>(row(random)));
         }
-        std::ofstream("B1_Pixel Map", std::ios::binary) << map;
+        std::ofstream(id + "_Pixel Map", std::ios::binary) << map;
         // Calibration files are made long before frames arrive: dated an hour back, as the program
         // sees them, their samples are kept between frames.
-        for (const char* name : {"B1_Offset Image", "B1_Gain Image", "B1_Pixel Map"}) {
+        for (const char* ending : {"_Offset Image", "_Gain Image", "_Pixel Map"}) {
             timespec times[2]{};
             ::clock_gettime(CLOCK_REALTIME, &times[0]);
             times[0].tv_sec -= 3600;
             times[1] = times[0];
-            ::utimensat(AT_FDCWD, name, times, 0);
+            ::utimensat(AT_FDCWD, (id + ending).c_str(), times, 0);
         }
     }
     testsupport::ScratchDir dir{testsupport::ScratchDir::kEnter, "orvex-xraybench"};
-    Samples frame;
+    std::vector<SensorCase> cases;
 };
 
-// Every calibration on, with the files of sensor B1.
-const XrayCorrectionSwitches kSwitches{"B1", true, true, true};
-
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The case whose raw byte count is the benchmark's argument.
+const SensorCase& CaseOf(const benchmark::State& state) {
+    static const Fixture fixture;
+    for (const SensorCase& c : fixture.cases)
+        if (c.rawBytes == state.range(0))
+            return c;
+    std::abort();
 }
 
 void BM_CorrectWindowWriteFullFrame(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    const SensorCase& f = CaseOf(state);
     Samples frame(f.frame.size());
     for (auto _ : state) {
         state.PauseTiming();
         frame = f.frame;
         state.ResumeTiming();
-        CorrectXrayImage(frame, kRawBytes, kSwitches);
+        CorrectXrayImage(frame, f.rawBytes, f.switches);
         std::filesystem::remove(kXrayBitmapPath);
-        if (!WriteXrayBitmap(frame, kRawBytes))
+        if (!WriteXrayBitmap(frame, f.rawBytes))
             state.SkipWithError("bitmap not written");
     }
 }
-BENCHMARK(BM_CorrectWindowWriteFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectWindowWriteFullFrame)->ArgsProduct({kRawByteCounts})->Unit(benchmark::kMillisecond);
 
 void BM_CorrectFullFrame(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    const SensorCase& f = CaseOf(state);
     Samples frame(f.frame.size());
     for (auto _ : state) {
         state.PauseTiming();
         frame = f.frame;
         state.ResumeTiming();
-        CorrectXrayImage(frame, kRawBytes, kSwitches);
+        CorrectXrayImage(frame, f.rawBytes, f.switches);
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_CorrectFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectFullFrame)->ArgsProduct({kRawByteCounts})->Unit(benchmark::kMillisecond);
 
 // What the acquisition does with a frame before the bitmap file: calibration, then the window and
-// the mapping of every sample through it, as the bitmap writer maps them.
+// the mapping of every sample through it. The window is taken from the samples the bitmap keeps;
+// the mapping also takes the two or three at a row's end that it drops when the width is odd to 4.
 void BM_CorrectAndWindowFullFrame(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    const SensorCase& f = CaseOf(state);
     Samples frame(f.frame.size());
-    std::vector<std::uint8_t> pixels(kCount);
+    std::vector<std::uint8_t> pixels(f.size.SampleCount());
     for (auto _ : state) {
         state.PauseTiming();
         frame = f.frame;
         state.ResumeTiming();
-        CorrectXrayImage(frame, kRawBytes, kSwitches);
-        MapToWindow(frame.data(), kCount, FindWindowLevels(frame, kWidth, kHeight, kWidth), pixels.data());
+        CorrectXrayImage(frame, f.rawBytes, f.switches);
+        const WindowLevels levels =
+            FindWindowLevels(frame, f.size.width, f.size.height, f.size.RowWidth());
+        MapToWindow(frame.data(), pixels.size(), levels, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_CorrectAndWindowFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectAndWindowFullFrame)->ArgsProduct({kRawByteCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FindWindowLevelsFullFrame(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+    const SensorCase& f = CaseOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindWindowLevels(f.frame, kWidth, kHeight, kWidth));
+        benchmark::DoNotOptimize(
+            FindWindowLevels(f.frame, f.size.width, f.size.height, f.size.RowWidth()));
 }
-BENCHMARK(BM_FindWindowLevelsFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWindowLevelsFullFrame)->ArgsProduct({kRawByteCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteBitmapFullFrame(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+    const SensorCase& f = CaseOf(state);
     for (auto _ : state)
-        if (!WriteXrayBitmap(f.frame, kRawBytes))
+        if (!WriteXrayBitmap(f.frame, f.rawBytes))
             state.SkipWithError("bitmap not written");
 }
-BENCHMARK(BM_WriteBitmapFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapFullFrame)->ArgsProduct({kRawByteCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
